The week schedule tests look at only a few stored times after a save. A save that also writes to a wrong day or segment, or leaves an old time standing, can pass. Reading back a schedule that is not in the database gives an empty week, so a test that expects zeros passes without a row. After the saves of typed times, of several schedules together and of a copy to all days, the tests should check the complete stored week. A missing schedule should fail the test. Saving a full day copied to both neighbours also needs a case.

These tests exist to show what a save leaves in the WeekSchedule table, so the first thing I check is how strictly they read it back. Each schedule has 7 days with 3 segments, which makes 42 times. After a save, most of the tests I am touching pick a handful of cells out of `Stored` and compare those. The remaining cells are never compared, so a wrong value there goes unnoticed.

The copy test shows this most clearly. After the copy to all days, its loop compares five cells per schedule: Sunday's start, Monday's first start and end, and Saturday's columns 2 and 4. Tuesday to Friday are not compared in the database at all. Saturday's column 3, which starts out at 20:00, is not compared there either, although the empty segment of Sunday is supposed to replace it.

Take that cell as an example. Suppose a save cleared Saturday's 22:00 end but left the 20:00 start in place. Under the present lines, `stored.At(kSaturday, 4)` is zero and `stored.At(kSaturday, 2)` is 17:00, so the test passes with a segment that runs from 20:00 to 00:00. With the complete week compared, day 6, column 3 reads 20 where 0 is expected, and the failure names the schedule, the day and the column.

The second weakness is in `Stored` itself. When the database does not open, the query fails or no row has the name, the columns stay zero and a normal-looking `WeekTimes` comes back. The comment in the helper admits this and puts the burden on each test, which needs another sign that the row exists. The test for new schedules carries a remark to that effect beside its id query.

For a name that was never stored, the present code returns 21 zero columns, so a check that counts zeros is satisfied. I want the helper to record a failure with the schedule's name at that point. It can still return an empty week, because a function with a return value cannot use the fatal `ASSERT` macros, while `ADD_FAILURE` works there. The test then runs on but is marked as failed, which is how `Store` already behaves when its own assertion fails.

I considered returning an optional instead. That would make every caller unwrap the value and write its own check for the missing row, which is the burden I want to remove. No caller in this area wants a missing schedule as a legitimate answer, so a failure inside the helper is the simpler rule.

For the complete comparison I add `ExpectStored`, which takes a schedule's name and a list of (day, grid column, time) entries. This is the form `Store` already accepts, so the input and the expected result of a test read alike. Every cell that is not listed must be zero. That matches `Store`, where cells not listed keep the default that the tests read back as zero. The entry type gets the short name `DayTime`, shared by both helpers.

The expected list is a `std::vector`, not an `initializer_list`, because the copy test has to build its week in a loop: the Sunday start depends on the schedule, and the 17:00 end is the same for all seven days. A braced list still converts to the vector where the week is fixed. I compare cell by cell instead of comparing the packed columns, since a mismatch in a 32-bit column would leave the reader to work out which half is wrong.

The expectations have to follow from the rules already tested. In the typing test, Monday is typed as 08:00 to 17:00. Tuesday's start of 10:00 pulls its empty end from 00:00 to 10:00, as the existing check says. Wednesday's start of 09:00 meets the same empty end, so the end must be 09:00 by the same rule. The present lines check only Wednesday's start, so the complete week also pins down that second end.

For the mixed partner test, both schedules end up with 07:00 in Tuesday's columns 1 and 2 and nothing else. For the schedules saved together, the edited start is 08:00 and the end is the 17:00 that both were stored with. That end is not checked after the save today, although it must survive it, because 08:00 does not come after 17:00.

In the copy test the mixed Sunday start is not copied. Shop therefore keeps 08:00 and Bar keeps 09:00 on Sunday, the other six days have no first start, and every day ends its first segment at 17:00. The remaining segments are all empty, Saturday's old one included. This covers the five comparisons made so far and extends them to the whole week, so no check is lost.

One case is still missing: a save after copies to the two neighbouring days, with a day that uses all three segments. I add it with a Monday of 08:00 to 12:00, 13:00 to 17:30 and 19:00 to 21:15, copied to the previous and the next day. Tuesday starts with 06:00 to 07:00, so the case also shows that old times are replaced. The times with minutes matter because the other saved weeks here use full hours, and `TimeOf(17, 30)` has both bytes set. The value is 30 * 256 + 17, or 7697.

The same case stores a second schedule, Bar, with a Sunday evening segment, and leaves it out of the selection. A copy to Shop's Sunday must not reach Bar's Sunday, so Bar is compared as it was stored. Both copies run before the single save, and `Idle` comes before the database is read, because the save runs on the pane's worker.

The comment beside the id query in the new-schedule test says that the id is what proves the zeros belong to a stored schedule. This stops being true once `Stored` reports a missing row, so I reword it. The id check itself stays, since it also tests that the new id falls in the range expected of an ordinary schedule.

@@ -43,8 +43,10 @@
 class WeekSiteTest : public ConfigSiteTest<CAcDockWeekPane, CAcDockWeekProp> {
 protected:
     void Open() { ConfigSiteTest::Open(kWeekSite); }
-    // A stored schedule; times as (day, grid column, time).
-    void Store(const char* name, std::initializer_list<std::tuple<int, int, quint16>> times)
+    // One time of a week: day, grid column, time.
+    using DayTime = std::tuple<int, int, quint16>;
+    // A stored schedule with these times.
+    void Store(const char* name, std::initializer_list<DayTime> times)
     {
         // Cells not listed keep the default of CWeekData, which the tests read back as zero; an
         // empty list stores a schedule with no times at all.
@@ -83,16 +85,30 @@
         // what was really written.
         CDataBase db;
         std::array<quint32, WeekTimes::kColumns> columns{};
-        // If the database does not open, the query fails or no row has the name, the columns stay
-        // zero. A missing schedule therefore reads like an empty one, and a test that expects
-        // zeros needs another sign that the row exists.
-        if (db.Open(QStringLiteral("Property2.mdb"), 1, 0) >= 0
-            && db.Query(QStringLiteral("SELECT * FROM WeekSchedule WHERE WeekName = ?"), {name}) >= 0 && db.HasData())
-            for (int c = 0; c < WeekTimes::kColumns; ++c)
-                columns[size_t(c)] = quint32(db.GetField(WeekTimes::ColumnName(c)).toLongLong());
+        // A schedule that cannot be read fails the test here: the empty week returned for it would
+        // otherwise pass for a schedule stored without times.
+        if (db.Open(QStringLiteral("Property2.mdb"), 1, 0) < 0
+            || db.Query(QStringLiteral("SELECT * FROM WeekSchedule WHERE WeekName = ?"), {name}) < 0 || !db.HasData()) {
+            ADD_FAILURE() << "no stored schedule named " << name.toStdString();
+            return WeekTimes();
+        }
+        for (int c = 0; c < WeekTimes::kColumns; ++c)
+            columns[size_t(c)] = quint32(db.GetField(WeekTimes::ColumnName(c)).toLongLong());
         // Each column packs one segment of one day, so 7 days of 3 segments make 21 columns and 42
         // times.
         return WeekTimes::FromColumns(columns);
+    }
+    // The complete stored week of a schedule: the listed cells hold their times, all others zero.
+    void ExpectStored(const char* name, const std::vector<DayTime>& times)
+    {
+        quint16 expected[kWeekTimes] = {};
+        for (const auto& [day, column, time] : times)
+            expected[WeekTimes::Index(day, column)] = time;
+        const WeekTimes stored = Stored(QString::fromLatin1(name));
+        for (int day = kSunday; day <= kSaturday; ++day)
+            for (int column = 1; column <= WeekTimes::kGridColumns; ++column)
+                EXPECT_EQ(stored.At(day, column), expected[WeekTimes::Index(day, column)])
+                    << name << ": day " << day << ", column " << column;
     }
     // The centre of a cell in the coordinates of the list's viewport, which is the widget the
     // mouse events must go to.
@@ -192,14 +208,11 @@
     type(kTuesday, 1, "1000");
     said = saveClicked();
     EXPECT_TRUE(said.isEmpty()) << said.join(u'\n').toStdString();
-    const WeekTimes stored = Stored(QStringLiteral("Office"));
-    EXPECT_EQ(stored.At(kMonday, 1), TimeOf(8));
-    EXPECT_EQ(stored.At(kMonday, 2), TimeOf(17));
-    EXPECT_EQ(stored.At(kTuesday, 1), TimeOf(10));
-    // Tuesday had no end, so it stood at 00:00; a start of 10:00 is later than that and pulls the
-    // end to 10:00.
-    EXPECT_EQ(stored.At(kTuesday, 2), TimeOf(10)) << "the end follows a later start";
-    EXPECT_EQ(stored.At(kWednesday, 1), TimeOf(9));
+    // Tuesday and Wednesday had no end, so theirs stood at 00:00; a start later than that pulls the
+    // end along. Beside the times typed, only those two ends are stored.
+    ExpectStored("Office", {{kMonday, 1, TimeOf(8)}, {kMonday, 2, TimeOf(17)},
+                            {kTuesday, 1, TimeOf(10)}, {kTuesday, 2, TimeOf(10)},
+                            {kWednesday, 1, TimeOf(9)}, {kWednesday, 2, TimeOf(9)}});
     EXPECT_TRUE(grid->RefusedCells().empty());
 }
 
@@ -266,11 +279,8 @@
     EXPECT_TRUE(page->Grid().IsItemModified(kTuesday, 2)) << "the mixed end counts as changed";
     page->OnSave();
     ASSERT_TRUE(Idle());
-    for (const char* name : {"Early", "Late"}) {
-        const WeekTimes stored = Stored(QString::fromLatin1(name));
-        EXPECT_EQ(stored.At(kTuesday, 1), TimeOf(7)) << name;
-        EXPECT_EQ(stored.At(kTuesday, 2), TimeOf(7)) << name;
-    }
+    for (const char* name : {"Early", "Late"})
+        ExpectStored(name, {{kTuesday, 1, TimeOf(7)}, {kTuesday, 2, TimeOf(7)}});
 }
 
 TEST_F(WeekSiteTest, SchedulesSavedTogetherTakeEveryModifiedTimeAndAreSentAgain)
@@ -292,7 +302,8 @@
     // though its stored times end up the same.
     const QString skipped = LangText(1, CAcDockWeekPane::kSection, 13);
     for (const char* name : {"Early", "Late"}) {
-        EXPECT_EQ(Stored(QString::fromLatin1(name)).At(kTuesday, 1), TimeOf(8)) << name;
+        // The common end of 17:00 is later than the new start and stays.
+        ExpectStored(name, {{kTuesday, 1, TimeOf(8)}, {kTuesday, 2, TimeOf(17)}});
         EXPECT_EQ(SystemColumn(QStringLiteral("SELECT ModifyFlag FROM WeekSchedule WHERE WeekName = ?"),
                                {QString::fromLatin1(name)}),
                   QStringList{"1"})
@@ -336,15 +347,42 @@
     page->OnSave();
     ASSERT_TRUE(Idle());
     for (const char* name : {"Shop", "Bar"}) {
-        const WeekTimes stored = Stored(QString::fromLatin1(name));
-        // The source day keeps each schedule's own start.
-        EXPECT_EQ(stored.At(kSunday, 1), QByteArray(name) == "Shop" ? TimeOf(8) : TimeOf(9)) << name;
-        // The start that was not copied leaves Monday at zero, beside the end of 17:00 that was.
-        EXPECT_EQ(stored.At(kMonday, 1), TimeOf(0)) << name;
-        EXPECT_EQ(stored.At(kMonday, 2), TimeOf(17)) << name;
-        EXPECT_EQ(stored.At(kSaturday, 2), TimeOf(17)) << name;
-        EXPECT_EQ(stored.At(kSaturday, 4), TimeOf(0)) << name << ": Sunday's empty segment too";
-    }
+        // The source day keeps each schedule's own start. The other days have no start, because it
+        // was not copied, beside the end of 17:00 that was; Sunday's empty segments have replaced
+        // Saturday's 20:00 to 22:00.
+        std::vector<DayTime> week{{kSunday, 1, QByteArray(name) == "Shop" ? TimeOf(8) : TimeOf(9)}};
+        for (int day = kSunday; day <= kSaturday; ++day)
+            week.push_back({day, 2, TimeOf(17)});
+        ExpectStored(name, week);
+    }
+}
+
+// A copied day reaches the database with all three segments, on the day before it and the day after
+// it. The other days stay empty, and a schedule that is not selected keeps its own week.
+TEST_F(WeekSiteTest, ADayCopiedToBothNeighboursIsSavedWithEverySegment)
+{
+    Store("Shop", {{kMonday, 1, TimeOf(8)}, {kMonday, 2, TimeOf(12)}, {kMonday, 3, TimeOf(13)},
+                   {kMonday, 4, TimeOf(17, 30)}, {kMonday, 5, TimeOf(19)}, {kMonday, 6, TimeOf(21, 15)},
+                   {kTuesday, 1, TimeOf(6)}, {kTuesday, 2, TimeOf(7)}});
+    Store("Bar", {{kSunday, 5, TimeOf(20)}, {kSunday, 6, TimeOf(23)}});
+    Open();
+    fixture.Select({"Shop"});
+    Copy(kMonday, kCmdCopyToPrevious);
+    Copy(kMonday, kCmdCopyToNext);
+    page->OnSave();
+    ASSERT_TRUE(Idle());
+    // Tuesday's own 06:00 to 07:00 has given way to Monday's first segment.
+    std::vector<DayTime> week;
+    for (int day : {kSunday, kMonday, kTuesday}) {
+        week.push_back({day, 1, TimeOf(8)});
+        week.push_back({day, 2, TimeOf(12)});
+        week.push_back({day, 3, TimeOf(13)});
+        week.push_back({day, 4, TimeOf(17, 30)});
+        week.push_back({day, 5, TimeOf(19)});
+        week.push_back({day, 6, TimeOf(21, 15)});
+    }
+    ExpectStored("Shop", week);
+    ExpectStored("Bar", {{kSunday, 5, TimeOf(20)}, {kSunday, 6, TimeOf(23)}});
 }
 
 TEST_F(WeekSiteTest, NewSchedulesHoldNoSegmentAndSpecialOnesStayOffTheGroupList)
@@ -357,7 +395,7 @@
     const auto columns = Stored(name).Columns();
     EXPECT_EQ(std::count(columns.begin(), columns.end(), 0u), WeekTimes::kColumns) << "42 zeros";
     // With no such row the value is an empty string, which converts to 0 and fails the next check.
-    // This is what proves that the zeros above belong to a stored schedule.
+    // Stored has then failed the test already, because it reports a schedule without a row.
     const int id = SystemColumn(QStringLiteral("SELECT WeekID FROM WeekSchedule WHERE WeekName = ?"), {name}).value(0).toInt();
     // Id 1 belongs to a built-in schedule, and an ordinary new one has to fall between 2 and 183.
     EXPECT_GT(id, 1);
